When a key used in the program has no English text, the test names only one source file for it, with no line number. Which file it names depends on the order in which the folder walk happens to deliver the files. Someone fixing a missing or misspelt key therefore has to search for the other uses, and the same gap can be reported differently on another machine. The failure should give every file and line that names the key, in an order that stays the same for the same source tree. Which keys count as missing must not change.

KeysUsedInCode returns a QMap from key to a single QString, the relative path of the file where the scan first meets the key. The `keys.contains` check in the match loop drops every later use. EveryKeyUsedInCodeHasAnEnglishText then prints that one path in parentheses after the key. This is enough to decide whether the test fails, but it gives little help to the person who has to fix it.

There are two separate weaknesses here. First, the information is thrown away during the scan, so no change to the message alone could bring it back. Second, the scan reads files as QDirIterator delivers them, and Qt promises no particular order for that walk. The comment about the "first file" is therefore only true of one particular walk. For a key used in two files, one file system may lead to one path and another file system to the other.

Take a tree where app/Box.cpp names "ids_errgeneric" on line 1 and ui/Again.cpp names it twice on line 1 and once more on line 3. If the key had no text, the present test would report either `ids_errgeneric (app/Box.cpp)` or `ids_errgeneric (ui/Again.cpp)`, depending on the walk. I want it to report `ids_errgeneric (app/Box.cpp:1, ui/Again.cpp:1, ui/Again.cpp:3)` whatever the walk does. The file:line form is also what most editors and terminals can open directly.

So the map's value becomes a QStringList of places, and I name that type KeyPlaces, because the scan, the report and the tests all use it. A list of strings is enough: nothing computes with the line numbers, they are only printed. A struct with a path and a number would need its own formatting and comparison without giving any of these users something more.

For a stable order I gather all the paths first, sort them and only then read the files. The alternative is to sort each key's places at the end, but a plain string sort puts "Box.cpp:10" before "Box.cpp:2". Sorting the paths up front and walking each file from top to bottom avoids that problem, since the lines then arrive in numeric order on their own. The cost is holding the list of paths in memory, which is small next to reading every source file. The checks that skip tests and build folders still run for each path inside the loop.

To get line numbers I split the decoded text at '\n' and match each line on its own. This is safe because the pattern is a quote, "ids_", letters, digits or underscores, and a closing quote, so a match can never contain a line break. The set of keys found is therefore the same as when the whole text is matched at once. A carriage return left at the end of a line does no harm either, because it lies outside any quoted key. Counting line breaks up to each match would also work, but it needs a running offset, and the split is easier to read.

One line can name the same key twice, for instance in both arms of a conditional expression. Listing the same place twice would only add noise, so a place is appended only if the key's list does not hold it yet. Uses on different lines of one file remain separate entries, because each of them may need fixing when the key is misspelt.

The report itself moves out of the last test into a small helper, KeysWithoutText, which takes the places and a catalogue. While that loop sits inside the test, its message only appears when the real English file has a gap, so nothing checks its form. The condition stays `String(...).isEmpty()`, which covers both an absent key and a key whose text is empty. The real check still asserts that the list is empty, so it passes and fails in exactly the cases it does today.

The scan test should pin down the order, the line numbers and the repeated use on one line. I add ui/Again.cpp from the example above to its temporary tree and expect the three places for "ids_errgeneric". The existing expectation for "ids_newkey" becomes sharper, from "app/Box.cpp" to "app/Box.cpp:2", since that key stands on the second line written to the file. The expected key list keeps its three names, because the new file introduces no new key.

A second, small test covers the report without touching the real sources. TextCatalog has a Parse function meant for tests as well as for Load, so I can feed it a [strings] section with one filled text and one empty text. With a third key that the section lacks, the helper should return the absent key with both of its places and the empty key with its one place, and leave the filled key out. QMap iterates in key order, so "ids_absent" comes before "ids_empty" and the expected text can be compared as a whole.

@@ -1,5 +1,6 @@
 // Every "ids_" key that the program's code names has an English text, and the
-// English file reads without a problem.
+// English file reads without a problem. A key without a text is reported with every
+// line that names it.
 
 #include "libs/parlo/TextCatalog.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,17 +18,26 @@
 
 const QString kEnglishFile = QStringLiteral("/res/parlo/en.txt");
 
+// The places that name each key, as "file:line".
+using KeyPlaces = QMap<QString, QStringList>;
+
 // Keys quoted in the program's sources (tests and build folders left out), with
-// the first file that names each.
-QMap<QString, QString> KeysUsedInCode(const QString& sourceRoot)
+// every place that names each. Files come in path order and lines in file order, so
+// two scans of the same tree give the same lists.
+KeyPlaces KeysUsedInCode(const QString& sourceRoot)
 {
     // The closing quote must follow the key directly, so a format such as "ids_%d" does not match.
     static const QRegularExpression quotedKey(QStringLiteral("\"(ids_[A-Za-z0-9_]+)\""));
     const QDir root(sourceRoot);
-    QMap<QString, QString> keys;
+    // The folder walk gives the files in no set order, so the paths are sorted before any is read.
+    QStringList paths;
     QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+
+    KeyPlaces keys;
+    for (const QString& path : paths) {
         const QString relative = root.relativeFilePath(path);
         const QString top = relative.section('/', 0, 0);
         // Only the first path part is judged: "build/gen/Moc.cpp" gives "build", which is skipped
@@ -38,12 +48,30 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& m : quotedKey.globalMatch(text))
-            if (!keys.contains(m.captured(1)))
-                keys.insert(m.captured(1), relative);
+        // A quoted key cannot span lines, so each line is matched on its own.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (const QRegularExpressionMatch& m : quotedKey.globalMatch(lines[i])) {
+                const QString place = relative + ":" + QString::number(i + 1);
+                QStringList& places = keys[m.captured(1)];
+                // A key named twice in one line still has one place there.
+                if (!places.contains(place))
+                    places << place;
+            }
+        }
     }
     return keys;
+}
+
+// One entry for each used key that has no text in the catalogue, with every place that
+// names it. A key whose text is empty counts as missing too.
+QStringList KeysWithoutText(const KeyPlaces& used, const TextCatalog& catalog)
+{
+    QStringList missing;
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        if (catalog.String(it.key()).isEmpty())
+            missing << it.key() + " (" + it.value().join(", ") + ")";
+    return missing;
 }
 
 TEST(EnglishTextsTest, ScanFindsQuotedKeysOutsideTestsAndBuilds)
@@ -63,10 +91,24 @@
     write("tests/app/BoxTest.cpp", "parlo_string(\"ids_madeup\");\n");
     write("build/CMakeCache.txt", "");
     write("build/gen/Moc.cpp", "\"ids_generated\"\n");
-    const QMap<QString, QString> keys = KeysUsedInCode(tree.path());
+    write("ui/Again.cpp", "f(\"ids_errgeneric\", \"ids_errgeneric\");\n\ng(\"ids_errgeneric\");\n");
+    const KeyPlaces keys = KeysUsedInCode(tree.path());
     // QMap returns its keys sorted, so the order in which the folders are walked does not matter.
     EXPECT_EQ(keys.keys(), QStringList({"ids_errgeneric", "ids_fromheader", "ids_newkey"}));
-    EXPECT_EQ(keys.value("ids_newkey"), "app/Box.cpp");
+    EXPECT_EQ(keys.value("ids_newkey").join(' '), "app/Box.cpp:2");
+    EXPECT_EQ(keys.value("ids_errgeneric").join(' '), "app/Box.cpp:1 ui/Again.cpp:1 ui/Again.cpp:3");
+}
+
+TEST(EnglishTextsTest, MissingTextsAreListedWithEveryPlace)
+{
+    TextCatalog catalog;
+    catalog.Parse("[strings]\nids_present = Here\nids_empty =\n");
+    KeyPlaces used;
+    used["ids_present"] << "app/Box.cpp:1";
+    used["ids_empty"] << "app/Box.cpp:2";
+    used["ids_absent"] << "app/Box.cpp:3" << "ui/Dialog.h:7";
+    EXPECT_EQ(KeysWithoutText(used, catalog).join('\n'),
+              "ids_absent (app/Box.cpp:3, ui/Dialog.h:7)\nids_empty (app/Box.cpp:2)");
 }
 
 TEST(EnglishTextsTest, FileReadsWithoutProblems)
@@ -82,13 +124,8 @@
 {
     TextCatalog english;
     ASSERT_TRUE(english.Load(SourceDir() + kEnglishFile));
-    const QMap<QString, QString> used = KeysUsedInCode(SourceDir());
-    QStringList missing;
-    // Gathers all gaps before failing, each with a file that uses the key. A key whose English
-    // text is empty counts as missing too.
-    for (auto it = used.cbegin(); it != used.cend(); ++it)
-        if (english.String(it.key()).isEmpty())
-            missing << it.key() + " (" + it.value() + ")";
+    // Gathers all gaps before failing, each with the places that use the key.
+    const QStringList missing = KeysWithoutText(KeysUsedInCode(SourceDir()), english);
     EXPECT_TRUE(missing.isEmpty()) << "no English text for:\n" << qPrintable(missing.join('\n'));
 }
 
